The registry of open tables can stop matching the files on disk. If reopening an idle registered table fails, or recreating one fails, its entry stays behind with changed flags, and after a failed transaction join it even keeps a user that no caller can drop. `RenameTable` never checks whether `new_name` is itself open, so files can be moved under a table in use. A failed reopen or recreate should leave no entry. A non-backup rename onto a table in use should be refused with `KALDOR_OSEACCES`, leaving both entries as they were.

The registry is useful only while an entry in `tables_` describes a table a caller can really use. I see three places where that stops being true: the idle branch of `OpenTable`, the recreate path of `CreateTable`, and `RenameTable`, which looks at one of its two names only. They share a cause. The code changes or bypasses an entry and then runs an operation that can fail or affect another table, without settling what the entry should be afterwards.

In `OpenTable`, an idle entry first gets `Exclusive` and `Temporary` from `options`, and then `Open` runs. If `Open` throws, the entry stays in `tables_` with the flags of a request that was never granted. The header says that a failed open leaves no entry. The path for a new table keeps that promise, because a local `unique_ptr` owns the table until `AddTable` takes it. The idle path does not keep it.

The step after `Open` is worse. When the directory is in an unrestricted transaction, the reused table calls `StartTransaction`, and by then `Open` has counted a user unless `NoUser` is set. Suppose the entry has a `UserCount` of 0 and the join throws. Today the entry stays registered with a `UserCount` of 1, but the caller gets an exception instead of a reference, so it has nothing to pass to `CloseTable`. Later renames, deletes and creates of that name are then refused, because each of them tests `UserCount() > 0`.

`CreateTable` has the same weakness on its reuse path. It closes the idle entry, sets `Exclusive` to true, overwrites `Temporary` and calls the table's own `CreateTable`. The existing comment promises that a throw leaves the registry untouched, but that holds only for a table in `created`. A reused entry remains, closed and marked exclusive, for a table whose creation has just failed.

`KeepTablesOpen` makes this visible. Take an idle "Customer" entry with that flag on and a definition that makes `CreateTable` throw. Under the present code the entry survives with `Exclusive` true. The next `OpenTable("Customer")` treats it as busy, since `KeepTablesOpen` alone counts as busy, and the conflict check probably answers `KALDOR_OSEACCES`. With the new behaviour the entry is gone, so the same call builds a fresh table and reports whatever the files themselves give.

For both failures I want a small scope guard that removes the entry from the directory on destruction unless it has been told to keep it. A `try` block with a rethrow would also work, but it would have to be written in both functions and would wrap their ordinary path. The guard states the rule once, and `RemoveTable` already does the removal. The table's destructor then has to close a table that `Open` had opened, which it probably does already, because a directory also frees its open tables when it is destroyed.

Where the guard starts and ends matters. In `OpenTable` it starts before the flags change and ends after the transaction join, so it covers both failure points. In `CreateTable` it starts only after the idle entry has closed. If that `Close` throws, the entry stays as it does today, because the table may still have something to write back. The guard ends before `AddTable`, and for a new table it holds null, since `created` already owns that object.

I considered dropping the idle entry in `CreateTable` and always building a new `TDataTable`. That would remove a branch, but the reused object carries its own table name and display name, and a new object would take the spelling of the current call and lose the display name. Error texts could then change after a successful recreate. Keeping the object and guarding it changes the failure case only.

`RenameTable` needs a different remedy. At present it looks up `old_name`, refuses when that entry is held, closes it otherwise, and goes straight to `RenameFiles`. An entry under `new_name` is never consulted. With "Orders" idle and "Client" at a `UserCount` of 1, `RenameTable("Orders", "Client", false)` closes and unregisters "Orders", then asks for its files to take the name of a table that a cursor is using. Whether `RenameFiles` stops at existing files still has to be checked, but the registry should not depend on that.

Under the new lines the same call raises `KALDOR_OSEACCES` naming "Client", and "Orders" is still registered, because both names are checked before either entry is closed. The old name is checked first, so a call that is refused today because of `old_name` still gets the error naming it. An idle entry under the new name is closed and unregistered, just like the source, so that no registered table refers to files the rename may replace.

Two rename cases need care. `FindOpenTable` ignores case, so renaming "client" to "Client" finds the same entry for both names, and it must be released once only. I compare the two pointers and release the target first, so the comparison never involves a freed table. A rename with `to_backup` uses the backup extensions, so an open table under `new_name` keeps its own files. That call skips the target check and behaves as before.

Create, rename and delete all repeat the same test: the entry must be a `TDataTable`, without users and outside a transaction. Adding a second lookup to the rename would make a fourth copy. I move the test into one file-local function that returns the idle table or null, and the close-then-remove pair into another. Both need only public members of `TDataDirectory`, so the header stays as it is. `DeleteTable` keeps its behaviour and becomes shorter.

`OpenTable` should not use that lookup. It has to accept busy entries and share them, and its notion of busy includes `KeepTablesOpen`, whereas create, rename and delete deliberately ignore that flag. A failed open of a busy entry also stays outside the guard, because the entry may belong to other users or to a running transaction, and removing it would free a table they still refer to.

Tests should pin the registry state as well as the error codes. After a failed reopen of an idle table and after a failed recreate, `FindOpenTable` should answer false. A rename onto a table with a user should give `KALDOR_OSEACCES` and leave both names registered. A rename that differs only in case and a rename to backup deserve one case each. The plain rename from "Customer" to "Client" followed by a delete, which the table tests already perform, should pass unchanged.

@@ -12,11 +12,49 @@
 // raises KALDOR_OSEACCES on null.
 TDataTable* AsDataTable(TDirectoryTable* table) { return dynamic_cast<TDataTable*>(table); }
 
+// The entry registered under `table_name`, or null when there is none. Raises KALDOR_OSEACCES for
+// an entry that may not be closed now: users or a transaction hold it, or it is not a TDataTable.
+// KeepTablesOpen does not hold an entry here.
+TDataTable* FindIdleTable(TDataDirectory& directory, std::string_view table_name) {
+  std::size_t index;
+  if (!directory.FindOpenTable(table_name, &index)) return nullptr;
+  TDataTable* table = AsDataTable(directory.Tables()[index].get());
+  if (!table || table->UserCount() > 0 || table->InTransaction()) {
+    directory.Engine().RaiseError(KALDOR_OSEACCES, {.TableName = table_name});
+  }
+  return table;
+}
+
+// Closes and frees an entry that FindIdleTable answered.
+void ReleaseIdleTable(TDataDirectory& directory, TDataTable& table) {
+  table.Close({.FromDirectory = true});
+  directory.RemoveTable(&table);
+}
+
+// Frees a registered table at the end of the scope unless Keep was called, so that an operation
+// that throws part-way leaves no entry behind. Does nothing for a null table.
+class TEntryGuard {
+ public:
+  TEntryGuard(TDataDirectory& directory, TDataTable* table) : directory_(directory), table_(table) {}
+  ~TEntryGuard() {
+    if (table_) directory_.RemoveTable(table_);
+  }
+  TEntryGuard(const TEntryGuard&) = delete;
+  TEntryGuard& operator=(const TEntryGuard&) = delete;
+
+  void Keep() { table_ = nullptr; }
+
+ private:
+  TDataDirectory& directory_;
+  TDataTable* table_;
+};
+
 }  // namespace
 
 // An entry already in tables_ is reused, otherwise a new table is built and added. A busy entry
 // (users, a transaction, or KeepTablesOpen) keeps its Exclusive and Temporary flags, and only the
-// conflict check below guards it. An idle entry takes both flags from `options`.
+// conflict check below guards it. An idle entry takes both flags from `options`, and leaves tables_
+// when it cannot be reopened.
 TDataTable& TDataDirectory::OpenTable(std::string_view table_name, const TOpenTableOptions& options) {
   std::size_t index;
   if (FindOpenTable(table_name, &index)) {
@@ -34,11 +72,15 @@
       table->Open(!options.NoUser, options.Verify);
       return *table;
     }
+    // The guard covers the transaction too: when joining it fails, Open has already counted a user
+    // that no caller could drop.
+    TEntryGuard reused(*this, table);
     table->Exclusive = options.Exclusive;
     table->Temporary = options.Temporary;
     table->Open(!options.NoUser, options.Verify);
     // A reused idle table joins the directory's transaction, unless the transaction is restricted.
     if (in_transaction_ && !restricted_transaction_) table->StartTransaction();
+    reused.Keep();
     return *table;
   }
   // A new table takes ReadOnly from the directory. The returned reference is the object AddTable
@@ -77,44 +119,37 @@
                                         const TTableDefinition& definition) {
   // CheckWritable runs before any lookup, so a refused create changes nothing in the registry.
   CheckWritable(table_name);
-  std::size_t index;
-  TDataTable* table = nullptr;
+  // Only an idle entry can be recreated. It is closed first so CreateTable starts from a closed
+  // table.
+  TDataTable* table = FindIdleTable(*this, table_name);
   std::unique_ptr<TDataTable> created;
-  if (FindOpenTable(table_name, &index)) {
-    table = AsDataTable(tables_[index].get());
-    // Only an idle entry can be recreated. It is closed first so CreateTable starts from a closed
-    // table.
-    if (!table || table->UserCount() > 0 || table->InTransaction()) {
-      Engine().RaiseError(KALDOR_OSEACCES, {.TableName = table_name});
-    }
+  if (table) {
     table->Close({.FromDirectory = true});
   } else {
     created = std::make_unique<TDataTable>(*this, std::string(table_name));
     table = created.get();
   }
+  TEntryGuard reused(*this, created ? nullptr : table);
   table->Exclusive = true;
   table->Temporary = temporary;
   table->CreateTable(definition);
   // A new table is registered only after CreateTable returns. If CreateTable throws, `created`
-  // frees it and the registry is untouched.
+  // frees a new table and `reused` takes a recreated one out of the registry.
+  reused.Keep();
   if (created) AddTable(std::move(created));
   return *table;
 }
 
 void TDataDirectory::RenameTable(std::string_view old_name, std::string_view new_name, bool to_backup) {
   CheckWritable(old_name);
-  std::size_t index;
-  TDataTable* open = nullptr;
-  // An idle open entry is closed and unregistered so that no registered table refers to the old
-  // files.
-  if (FindOpenTable(old_name, &index)) {
-    open = AsDataTable(tables_[index].get());
-    if (!open || open->UserCount() > 0 || open->InTransaction()) {
-      Engine().RaiseError(KALDOR_OSEACCES, {.TableName = old_name});
-    }
-    open->Close({.FromDirectory = true});
-    RemoveTable(open);
-  }
+  // Both names are checked before either entry goes, so a refused rename changes nothing in the
+  // registry. A backup has extensions of its own and leaves an open `new_name` alone.
+  TDataTable* source = FindIdleTable(*this, old_name);
+  TDataTable* target = to_backup ? nullptr : FindIdleTable(*this, new_name);
+  // Idle entries are closed and unregistered so that no registered table refers to files the
+  // rename moves or replaces. Names that differ only in case find the same entry.
+  if (target && target != source) ReleaseIdleTable(*this, *target);
+  if (source) ReleaseIdleTable(*this, *source);
   // An unregistered TDataTable that lives only for this call renames the files on disk.
   TDataTable table(*this, std::string(old_name));
   table.RenameFiles(new_name, to_backup);
@@ -122,17 +157,9 @@
 
 void TDataDirectory::DeleteTable(std::string_view table_name) {
   CheckWritable(table_name);
-  std::size_t index;
   // As in RenameTable, only an idle entry may go. It is closed and unregistered before its files
   // are deleted.
-  if (FindOpenTable(table_name, &index)) {
-    TDataTable* open = AsDataTable(tables_[index].get());
-    if (!open || open->UserCount() > 0 || open->InTransaction()) {
-      Engine().RaiseError(KALDOR_OSEACCES, {.TableName = table_name});
-    }
-    open->Close({.FromDirectory = true});
-    RemoveTable(open);
-  }
+  if (TDataTable* open = FindIdleTable(*this, table_name)) ReleaseIdleTable(*this, *open);
   TDataTable table(*this, std::string(table_name));
   table.DeleteFiles();
 }
